The UI renderer tests mostly judge a drawn element by one or two sampled pixels. A panel with the wrong size, a bar filled too far or a safe-area inset applied by the wrong amount can therefore pass. Panel, button, fill-bar and inset checks should judge the whole frame, inside the element and around it. Cover corner, centred and stretched layouts, vertical fill, empty and full bars, insets on all four edges, and canvases that are switched off or share a sorting order. Drawing and hit testing should also be compared across the screen, because players tap what they see.

The weakness is in how the tests read the frame. The fixture offers `At` for one pixel and `Near` for one colour comparison, and its comment tells the author to compare single pixels. A single pixel proves that a colour reaches that spot. It says nothing about where the element ends, and the end is where a layout or fill fault shows up.

The fill bar is the clearest example. The bar is 500 pixels wide on screen and `fillAmount` is 0.5, so the filled part should end at 250. The present test looks at x 100, which must be red, and x 400, which must be black. If the renderer filled 0.7 of the width, red would reach 350 and both checks would still pass. Any end between 101 and 400 passes, which is a very wide range for a health bar.

With a whole-frame check, the same bar is expected to cover the area from 0, 0 to 250, 50, with black everywhere else. With a fill of 0.7, pixel 251, 0 is red where black is required, and the check fails there and names that pixel. A correct fill of 0.5 passes, because the pixels that are judged up to x 248 are red and those from x 251 on are black.

The safe-area test has the same looseness. It looks at x 50, which must be black, and x 150, which must be blue, both in row 20. The panel's left edge could sit anywhere between those columns. These checks also say nothing about the other three edges, although `UiSafeArea::SetInsets` takes left, right, top and bottom, and two of them could be swapped without this test noticing.

I considered simply adding more sample points to each test. That narrows the range without closing it, and each new point needs its own arithmetic and comment. An expected rectangle is easier to read, and one helper can judge both sides of its border. So I add `PixelArea`, a half-open rectangle in screen pixels, and `ShowsAlone`, which walks the frame and wants the colour inside the area and black outside it. It also fails if the frame is not `Width` by `Height`, so an empty frame cannot pass for want of pixels.

Edges need a little care. I choose layouts whose borders fall on whole pixels at the 0.5 scale, but rounding inside the renderer could still move a border pixel, and that is not what these tests are about. `EdgeSlack` leaves one pixel on each side of the border unjudged. An error of two pixels or more in an edge that lies inside the screen is therefore caught. An empty bar needs no special branch: `Nowhere` is an area far enough off the screen that its slack does not reach the frame, so the whole frame must be black.

`ShowsAlone` returns a gtest `AssertionResult`, where I could have put `EXPECT` calls inside the loop. A wrong panel can be wrong in many thousands of pixels, and one message per pixel would bury the cause. Stopping at the first wrong pixel, with its position and the red, green and blue seen there, is enough to start from, and the calling test can still append the name of its case.

For placement I add a test that moves one panel through five layouts: the lower left corner, the centre, the upper right corner, stretched with a margin, and a band along the bottom. `RectTransform` documents that anchors which stand apart stretch the element and that `sizeDelta` is then added to their span. For example, anchors from 0, 0 to 1, 1 with a `sizeDelta` of -200, -120 around a central pivot leave 50 pixels free at the sides and 30 at the top and bottom. The expected area is 50, 30 to 910, 510.

The second gap is between the picture and the hit test. The present ordering test does compare the two, but only at the points in its `cases`. `HitsMatch` asks `UIHitTest::Raycast` at points ten pixels apart over the whole screen and compares the hit image's colour with the pixel there, taking black where nothing is hit. The grid starts at 5 and the borders in the tests that use it are multiples of ten, so no sample sits on a border. I do not use it for the fill bar, since the hit test probably answers for the bar's whole rect, empty part included.

`Canvas` documents that drawing and tapping both walk the list of canvases that are switched on. That gives a useful extension of the ordering test: once the pause canvas is made inactive, the HUD panel must both show and take the tap at 400, 270. The strip to the left of the HUD then has nothing in it, so the sweep also compares bare background with a missing hit.

The same header says that canvases of equal order keep the order their objects were made in. I pin that with a second canvas of order 0. The panel on the first canvas is made last of all, so a renderer that sorted by panel creation would put it on top and fail at 300, 200. The sweep alone would not be enough here, because drawing and hit testing could both be wrong in the same way, so I also name the expected colour there.

For the insets I want expectations that do not depend on how the canvas scale reacts to a smaller usable area, which I would still have to check. `Cover` makes a panel whose anchors span its parent and whose `sizeDelta` is zero, so it fills the canvas at any scale. With insets of 100, 60, 40 and 20 the blue area must be 100, 20 to 900, 500. Each inset also gets a case of its own, so a swapped pair fails under the name of its edge.

The button test keeps its states and shades, but the shade now has to fill the 200 by 200 pixel face and stop at its border. The old sample at 100, 100 lies inside that area and is judged with the same tolerance in `Near`, so nothing is loosened. The same holds for the two old fill-bar samples. The touch test keeps its pixel at 110, 110 and gains a check that the whole frame is black once touch is no longer in use, which would expose a button left on screen elsewhere.

The fixture's comment has to change, since it describes single-pixel comparison as the way to write a test here. I also include `<string>`, because the sweep builds its message from a `std::string`. The cost is a few more rendered frames and full reads of a 960 by 540 image, which should be small for a suite that already renders every case. What the tests must pin down is the extent of each element and the agreement between the picture and the tap, and both are now stated as areas.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "EngineFixture.h"
 #include "platform/core/Debug.h"
@@ -26,9 +27,24 @@
 constexpr int Width = 960;
 constexpr int Height = 540;
 
+// A part of the frame in screen pixels, counted from the bottom-left; x1 and y1 are the first
+// column and row past its end.
+struct PixelArea {
+    int x0, y0, x1, y1;
+
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    PixelArea Grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+};
+// Off the screen, slack included: the area of something that must not show at all.
+constexpr PixelArea Nowhere {-10, -10, -10, -10};
+// Pixels on either side of an area's border that are not judged, as room for a rounded edge.
+constexpr int EdgeSlack = 1;
+
 // One hidden window, renderer and UI renderer serve the whole suite, while each test gets its own
-// canvas. Tests build panels in reference pixels, call Render and compare single pixels with At
-// and Near, so halve a panel's coordinates to find it in the frame.
+// canvas. Tests build panels in reference pixels and call Render. ShowsAlone then judges the whole
+// frame against one area, HitsMatch compares it with the hit test, and At with Near looks at a
+// single pixel. All three work in screen pixels, so halve a panel's coordinates to find it in the
+// frame.
 class UiRendererTest : public EngineFixture {
 protected:
     static void SetUpTestSuite()
@@ -104,6 +120,13 @@
         image->sprite = sprite;
         return image;
     }
+    // A panel stretched over the whole of its parent, whatever the canvas scale.
+    static Image* Cover(GameObject* parent, Color color)
+    {
+        Image* image = Panel(parent, 0, 0, 0, 0, color);
+        image->gameObject()->GetComponent<RectTransform>()->anchorMax = Vector2::one();
+        return image;
+    }
     static FrameImage Render()
     {
         renderer->RenderFrame(Width, Height);
@@ -116,6 +139,43 @@
         // 0.02 is about five steps of an 8-bit channel, room for rounding. Alpha is not compared.
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance
             && std::abs(a.b - b.b) <= tolerance;
+    }
+    // The colour fills the area and the rest of the frame is black. Stops at the first wrong pixel,
+    // as a misplaced panel has thousands of them.
+    static ::testing::AssertionResult ShowsAlone(const FrameImage& frame, PixelArea area, Color color)
+    {
+        if (frame.width != Width || frame.height != Height)
+            return ::testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height;
+        const PixelArea inner = area.Grown(-EdgeSlack);
+        const PixelArea outer = area.Grown(EdgeSlack);
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                const bool inside = inner.Contains(x, y);
+                if (!inside && outer.Contains(x, y)) continue;
+                const Color seen = At(frame, x, y);
+                if (Near(seen, inside ? color : Color::black())) continue;
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << (inside ? " inside" : " outside") << " the area is "
+                    << seen.r << " " << seen.g << " " << seen.b;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // All over the screen, the pixel has the colour of the image the hit test finds there, or is
+    // black where it finds none. The points are 5, 15, 25 and so on, so panels whose edges are
+    // multiples of ten pixels keep them clear of every border.
+    static ::testing::AssertionResult HitsMatch(const FrameImage& frame)
+    {
+        const UIHitTest hits(Width, Height);
+        for (int y = 5; y < Height; y += 10)
+            for (int x = 5; x < Width; x += 10) {
+                const GameObject* hit = hits.Raycast({x + 0.5f, y + 0.5f}).object;
+                const Image* image = hit ? hit->GetComponent<Image>() : nullptr;
+                if (Near(At(frame, x, y), image ? image->color : Color::black())) continue;
+                const std::string found = hit ? hit->name : "nothing";
+                return ::testing::AssertionFailure()
+                    << "at " << x << "," << y << " a tap reaches " << found << ", which is not what shows";
+            }
+        return ::testing::AssertionSuccess();
     }
 
     static inline std::unique_ptr<Window> window;
@@ -126,6 +186,34 @@
 };
 
 const Color blue {0.2f, 0.4f, 0.8f};
+
+TEST_F(UiRendererTest, PanelCoversItsRectAndNothingElse)
+{
+    Image* panel = Panel(canvas, 0, 0, 0, 0, blue);
+    auto* rect = panel->gameObject()->GetComponent<RectTransform>();
+    const struct {
+        const char* layout;
+        Vector2 anchorMin, anchorMax, pivot, position, size;  // offsets and sizes in reference pixels
+        PixelArea area;
+    } cases[] = {
+        {"lower left", {0, 0}, {0, 0}, {0, 0}, {300, 200}, {800, 400}, {150, 100, 550, 300}},
+        {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}, {380, 220, 580, 320}},
+        {"upper right", {1, 1}, {1, 1}, {1, 1}, {-40, -60}, {300, 100}, {790, 460, 940, 510}},
+        // Anchors apart: the size is added to their span, so a negative one leaves a margin.
+        {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-200, -120}, {50, 30, 910, 510}},
+        {"bottom band", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 100}, {0, 0, 960, 50}},
+    };
+    for (const auto& c : cases) {
+        rect->anchorMin = c.anchorMin;
+        rect->anchorMax = c.anchorMax;
+        rect->pivot = c.pivot;
+        rect->anchoredPosition = c.position;
+        rect->sizeDelta = c.size;
+        const FrameImage frame = Render();
+        EXPECT_TRUE(ShowsAlone(frame, c.area, blue)) << c.layout;
+        EXPECT_TRUE(HitsMatch(frame)) << c.layout;
+    }
+}
 
 TEST_F(UiRendererTest, PanelShowsItsColourAndTextShowsWhereItIsSet)
 {
@@ -196,6 +284,29 @@
         // order alone, or to the hit order alone, fails here.
         EXPECT_EQ(hits.Raycast(c.point).object, c.top->gameObject()) << c.point.x << "," << c.point.y;
     }
+    EXPECT_TRUE(HitsMatch(frame));
+
+    // With the pause canvas switched off, the hud shows and is tapped where it was covered, and the
+    // strip to the left of the hud is bare.
+    front->SetActive(false);
+    const FrameImage resumed = Render();
+    EXPECT_TRUE(Near(At(resumed, 400, 270), hud->color));
+    EXPECT_EQ(hits.Raycast({400, 270}).object, hud->gameObject());
+    EXPECT_TRUE(Near(At(resumed, 100, 270), Color::black()));
+    EXPECT_TRUE(HitsMatch(resumed));
+}
+
+TEST_F(UiRendererTest, OfCanvasesWithEqualOrderTheOneMadeLaterIsOnTop)
+{
+    // The fixture's canvas has order 0 too, and was made first.
+    GameObject* second = Canvas("Second", 0);
+    Image* over = Panel(second, 400, 200, 800, 400, Color::red());
+    // The newest panel, but on the older canvas: the canvases decide, not the panels.
+    Image* under = Panel(canvas, 200, 100, 800, 400, Color::green());
+    const FrameImage frame = Render();
+    EXPECT_TRUE(Near(At(frame, 300, 200), over->color)) << "where the two overlap";
+    EXPECT_TRUE(Near(At(frame, 150, 75), under->color)) << "clear of the upper one";
+    EXPECT_TRUE(HitsMatch(frame));
 }
 
 TEST_F(UiRendererTest, ButtonLooksShowItsState)
@@ -222,19 +333,35 @@
         button->isHovered = c.hovered;
         button->isPressed = c.pressed;
         button->interactable = c.interactable;
-        EXPECT_TRUE(Near(At(Render(), 100, 100), Color(c.shade, c.shade, c.shade))) << c.state;
+        EXPECT_TRUE(ShowsAlone(Render(), {0, 0, 200, 200}, Color(c.shade, c.shade, c.shade))) << c.state;
     }
 }
 
 TEST_F(UiRendererTest, FillBarShowsItsFilledPart)
 {
     Image* bar = Panel(canvas, 0, 0, 1000, 100, Color::red());
-    // The bar is 500 pixels wide on screen, so half of it ends at 250: x 100 is filled, and x 400
-    // is inside the bar's rect but empty.
-    bar->fillAmount = 0.5f;
-    const FrameImage frame = Render();
-    EXPECT_TRUE(Near(At(frame, 100, 25), Color::red()));
-    EXPECT_TRUE(Near(At(frame, 400, 25), Color::black()));
+    // The bar is 500 by 50 pixels on screen. It fills from the left or from the bottom, and the
+    // empty part of its rect shows the black behind it.
+    const struct {
+        const char* fill;
+        FillMethod method;
+        float amount;
+        PixelArea area;
+    } cases[] = {
+        {"across, empty", FillMethod::Horizontal, 0.0f, Nowhere},
+        {"across, a quarter", FillMethod::Horizontal, 0.25f, {0, 0, 125, 50}},
+        {"across, half", FillMethod::Horizontal, 0.5f, {0, 0, 250, 50}},
+        {"across, full", FillMethod::Horizontal, 1.0f, {0, 0, 500, 50}},
+        {"up, empty", FillMethod::Vertical, 0.0f, Nowhere},
+        {"up, half", FillMethod::Vertical, 0.5f, {0, 0, 500, 25}},
+        {"up, four fifths", FillMethod::Vertical, 0.8f, {0, 0, 500, 40}},
+        {"up, full", FillMethod::Vertical, 1.0f, {0, 0, 500, 50}},
+    };
+    for (const auto& c : cases) {
+        bar->fillMethod = c.method;
+        bar->fillAmount = c.amount;
+        EXPECT_TRUE(ShowsAlone(Render(), c.area, Color::red())) << c.fill;
+    }
 }
 
 TEST_F(UiRendererTest, CanvasStaysInsideTheSafeArea)
@@ -246,6 +373,31 @@
     const FrameImage frame = Render();
     EXPECT_TRUE(Near(At(frame, 50, 20), Color::black())) << "under the notch";
     EXPECT_TRUE(Near(At(frame, 150, 20), blue));
+}
+
+TEST_F(UiRendererTest, EachInsetKeepsItsOwnEdgeClear)
+{
+    // The panel fills its canvas, so what shows is the safe area itself.
+    Cover(canvas, blue);
+    // Four different widths, so that no two edges can be swapped unnoticed.
+    const struct {
+        const char* edge;
+        float left, right, top, bottom;
+        PixelArea area;
+    } cases[] = {
+        {"left", 100, 0, 0, 0, {100, 0, 960, 540}},
+        {"right", 0, 60, 0, 0, {0, 0, 900, 540}},
+        {"top", 0, 0, 40, 0, {0, 0, 960, 500}},
+        {"bottom", 0, 0, 0, 20, {0, 20, 960, 540}},
+        {"all four", 100, 60, 40, 20, {100, 20, 900, 500}},
+        {"none", 0, 0, 0, 0, {0, 0, 960, 540}},
+    };
+    for (const auto& c : cases) {
+        UiSafeArea::SetInsets(c.left, c.right, c.top, c.bottom);
+        const FrameImage frame = Render();
+        EXPECT_TRUE(ShowsAlone(frame, c.area, blue)) << c.edge;
+        EXPECT_TRUE(HitsMatch(frame)) << c.edge;
+    }
 }
 
 TEST_F(UiRendererTest, TouchControlsShowOnlyWhileTouchIsInUse)
@@ -260,6 +412,7 @@
     EXPECT_GT(At(Render(), 110, 110).r, 0.2f);
     TouchLayout::SetTouchInUse(false);
     EXPECT_TRUE(Near(At(Render(), 110, 110), Color::black()));
+    EXPECT_TRUE(ShowsAlone(Render(), Nowhere, Color::black())) << "no other control stays behind";
 }
 
 // A plain TEST outside the fixture, so the display check does not skip it. No window is opened
